The stacking tests describe a gathering by moves and deletions on children that exist before it begins. A page build holds its gathering while it works, so controls can also come into being in between, and no test step can express that today. Let the move sequences create a child too, and check that gathered moves still end in the order of moves made at once when new controls are made and then moved. Also pin down that an inner gathering's end moves nothing, and where a new control that is not moved ends up.

The test plays a short string of steps, and the comment above Play defines three of them: "+A" puts A on top, "-A" puts it at the bottom and "xA" deletes it. Children come from MakeChildren, which takes a whole string of names and creates the lot. A sequence can therefore shrink the set of children while it runs, but it has no way to enlarge it.

That matters because of what gathering is for. The comment in Stacking.h says that a page build gathers its moves and makes them in one pass at its end. Such a build probably creates controls while the gathering is open, so at the end the surface can hold children that did not exist when the first move was recorded. The tests should cover that situation as well as the one where every child is there from the start.

Writing such a sequence with the present steps does not work. For children "ABC", a step "+D" makes the playing code look up D by name and call raise() on the result. No D exists, so the lookup probably gives a null pointer. The sequence needs a step of its own for creation, and I choose "*D", which fits the existing form of one operator character followed by one letter.

To create one child at a time I take the body of the loop in MakeChildren and make it a function, MakeChild. MakeChildren then calls it for each letter. The convention that upper case means a widget and lower case a plain QObject stays in one place, and the new step follows it too. Duplicating the construction inside the lambdas would be shorter at first, but the two surfaces could then drift apart in how they name or build a child.

The step has to be understood in three places: where moves are made at once, where they are gathered, and where the test computes the order expected before the gathering ends. In the first two, creation must come before the lookup, because the child is not there to be found yet. In the third, the string unmoved gains the letter at its end, since a new QObject child is appended to its parent's children. Without that, the check that a gathered move waits would compare against a string that lacks the new child.

Take "ABC" with "+A *D +D +B". At once, raising A gives BCA, creating D gives BCAD, raising D leaves that as it is, and raising B gives CADB. While gathered, the order stays in creation order, ABCD, which is also what unmoved holds. At the end C is the only child that was not moved, and A, D and B go above it in the order of their moves, so the result is again CADB.

Lowering deserves its own case, because the last control lowered ends lowest. With "ABC" and "*D -D +A *E -E", the moves made at once give EDBCA: E is below D, B and C stay in the middle, and A is on top. The gathered moves have to reach the same order from ABCDE. This mixes both directions with two controls that are created at different moments.

Deletion and creation also meet. In "+B *D +D xD +A" the new control disappears before the gathering ends, and both surfaces should end as CBA. In "+B xB *B -B" a new control takes the name of a deleted one. Stacking.h keeps each control in a QPointer, so the move recorded for the first B should not reach the second, even if the second is allocated at the same address. The expected final order is BAC, and the order before the end is ACB.

There is one situation in which gathering cannot match immediate moves. If a child is created after a raise and is not moved itself, immediate moves leave it above the raised control, whereas a gathered raise happens later and passes it. Stacking.h promises a place above every other child when the gathering ends, so this is the behaviour to expect and not a defect. The comment at the top of the file claims equality for any children and moves, so it has to state this exception once creation is possible.

I pin that difference with literal orders in a separate test instead of the table, since the table compares the two surfaces for equality. Starting from ABC, the test raises A, creates and lowers D in an inner gathering, creates and raises E, and then creates F without moving it. The final order should be DBCFAE, whereas the same steps made at once would give DBCAEF. In the table, a new child that is not moved is created before any raise, as in "*D +A", where both ways give BCDA.

The same test is a good place to let the inner gathering end before the outer one. The Gathering destructor flushes only when the count drops to zero, so the order must still be ABCD after the inner scope closes, and ABCDEF just before the outer one does. These expectations rest on the promises in Stacking.h. The pass that carries out the moves still has to be checked by running the tests, but any implementation that keeps those promises satisfies them.

@@ -1,5 +1,6 @@
 // Gathered stacking moves leave a surface's children in the order the same moves leave them when each
-// is made at once, whatever the children and the moves.
+// is made at once, whatever the children and the moves. One thing tells them apart: a child made after
+// a raise and not moved itself, which the gathered raise still passes.
 #include "reader/elements/Stacking.h"
 
 #include <cctype>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// Children named by a letter each: upper case a widget, lower case an object that is no widget.
+// A child named by a letter: upper case a widget, lower case an object that is no widget.
+void MakeChild(QWidget& parent, char name) {
+    QObject* child =
+        std::isupper(static_cast<unsigned char>(name)) ? new QWidget(&parent) : new QObject(&parent);
+    child->setObjectName(QString(QChar(name)));
+}
+
+// A child for each letter, in their order.
 void MakeChildren(QWidget& parent, const std::string& names) {
-    for (char c : names) {
-        QObject* child =
-            std::isupper(static_cast<unsigned char>(c)) ? new QWidget(&parent) : new QObject(&parent);
-        child->setObjectName(QString(QChar(c)));
-    }
+    for (char c : names)
+        MakeChild(parent, c);
 }
 
 std::string Order(const QWidget& parent) {
@@ -26,7 +31,7 @@
     return order;
 }
 
-// "+A" puts A on top, "-A" at the bottom, "xA" deletes it.
+// "*A" makes A, "+A" puts it on top, "-A" at the bottom, "xA" deletes it.
 template <class Move> void Play(const std::string& moves, Move move) {
     std::istringstream in(moves);
     for (std::string step; in >> step;)
@@ -46,6 +51,12 @@
         {"AbCdEF", "-E +A"},                // objects that are no widget stay in place
         {"ABcDE", "-D +B"},                 // neither raising nor lowering alone avoids the object
         {"ABCDEF", "+B +C xB +D -C"},       // a control deleted after its move
+        {"ABC", "*D +A"},                   // a control made before the moves, not moved itself
+        {"ABC", "+A *D +D +B"},             // a control made between the moves
+        {"ABC", "*D -D +A *E -E"},          // made ones to the bottom
+        {"AbC", "*d +A *E +E"},             // an object that is no widget made as well
+        {"ABC", "+B *D +D xD +A"},          // a made control deleted again
+        {"ABC", "+B xB *B -B"},             // a new control under a deleted one's name
         {"ABCDEF", ""},
     };
     for (const Case& c : cases) {
@@ -56,6 +67,10 @@
             return parent.findChild<QWidget*>(QString(QChar(name)), Qt::FindDirectChildrenOnly);
         };
         Play(c.moves, [&](char op, char name) {
+            if (op == '*') {
+                MakeChild(atOnce, name);
+                return;
+            }
             auto* w = find(atOnce, name);
             if (op == '+')
                 w->raise();
@@ -69,6 +84,10 @@
             const reader::Stacking::Gathering outer(stacking);
             const reader::Stacking::Gathering inner(stacking);
             Play(c.moves, [&](char op, char name) {
+                if (op == '*') {
+                    MakeChild(gathered, name);
+                    return;
+                }
                 auto* w = find(gathered, name);
                 if (op == '+')
                     stacking.OnTop(w);
@@ -79,7 +98,9 @@
             });
             std::string unmoved = c.children;
             Play(c.moves, [&](char op, char name) {
-                if (op == 'x')
+                if (op == '*')
+                    unmoved += name;
+                else if (op == 'x')
                     unmoved.erase(unmoved.find(name), 1);
             });
             EXPECT_EQ(Order(gathered), unmoved) << "a gathered move waits: " << c.moves;
@@ -104,4 +125,26 @@
     EXPECT_EQ(Order(parent), "BAC");
 }
 
+TEST(Stacking, ControlsMadeWhileGatheringAreStackedAtItsEnd) {
+    QWidget parent;
+    MakeChildren(parent, "ABC");
+    reader::Stacking stacking(parent);
+    {
+        const reader::Stacking::Gathering outer(stacking);
+        stacking.OnTop(parent.findChild<QWidget*>("A"));
+        {
+            const reader::Stacking::Gathering inner(stacking);
+            MakeChild(parent, 'D');
+            stacking.AtBottom(parent.findChild<QWidget*>("D"));
+        }
+        EXPECT_EQ(Order(parent), "ABCD") << "the inner gathering's end makes no move";
+        MakeChild(parent, 'E');
+        stacking.OnTop(parent.findChild<QWidget*>("E"));
+        MakeChild(parent, 'F');
+        EXPECT_EQ(Order(parent), "ABCDEF") << "the moves wait for the outer gathering's end";
+    }
+    // F is made after A and E are raised and is not moved itself: both still end above it.
+    EXPECT_EQ(Order(parent), "DBCFAE");
+}
+
 } // namespace
